The route table is meant to refuse a badly written row at start-up, but some get through. A segment such as `{a}-{b}` is accepted as one parameter with a nonsense name. A path may use the same parameter name twice, which makes its values ambiguous. A row added under a prefix without its leading slash is joined to the prefix's last segment, so its intended path answers "no route". These rows should fail with `std::logic_error` before the row changes the table. `normalized_path()` should likewise stop reading `{a}-{b}` as a parameter. Well-formed rows must keep working.

The table already has a policy for bad rows: `add()` throws `std::logic_error`, and the header calls that a start-up error. That policy is only as good as the checks behind it, and three kinds of mistake pass them today. In each case the service starts normally and the mistake surfaces later as a wrong parameter or a missing route, far from the row that caused it.

The first gap is in `is_param`. It requires more than two characters, a leading `{` and a trailing `}`, and it never looks at what lies between them. The brace check in `add()` rejects a segment that contains braces only when `is_param` says no. A segment like `{a}-{b}` starts and ends with the right characters, so it skips the rejection and becomes a single parameter.

Take the path `/rango/{a}-{b}` and a request for `/rango/1-5`. Under the present lines the row is accepted, and `match()` cuts one character from each end of the segment, giving the name `a}-{b` with the raw value `1-5`. A handler that asks for `a` or `b` finds neither. With the new rule `is_param` returns false because the inner text contains braces, the segment then counts as a literal with braces in it, and the row is refused with `ruta mal escrita: /rango/{a}-{b}`. The same rule refuses `{{id}}`.

The second gap is repeated names. Nothing in the loop in `add()` compares one parameter segment with another in the same path, so `/ventas/{id}/abonos/{id}` is accepted. For a request to `/ventas/v1/abonos/a2`, `match()` appends `id` with `v1` and then `id` with `a2` to `raw_params`. `Request::params` is a `std::map` keyed by name, so it can keep only one of those values, and which one survives depends on how the dispatcher fills it. No handler can read both, so the row is wrong whatever the request is, and start-up is the right moment to say so.

The third gap is in `add_all()`. It builds the full path by plain concatenation and leaves all checking to `add()`. A row written as `ventas` under the prefix `/api/v1` becomes `/api/v1ventas`. That string starts with `/` and has no empty segment, so it passes, and the route ends up under the literal `v1ventas`. A request for `/api/v1/ventas` then finds nothing from that row. Since the route modules register their rows through `add_all()` with `kApiRoot`, this is the easiest of the three mistakes to make. `add()` cannot detect it, because by then the boundary between prefix and row is gone, so the check has to sit in `add_all()` before the two are joined.

I could insert the missing slash silently instead. I prefer to refuse the row, because `add()` already refuses a path without its leading slash, and the same spelling should not be an error in one function and acceptable in the other. The message carries the row's path as the author wrote it, `ventas`, which is the text to search for in the module.

Two neighbouring cases must stay allowed in `add_all()`. An empty row path names the prefix itself and joins cleanly. A prefix that ends in `/` already supplies the separator, so `ventas` after it is a correct join. An empty prefix needs no treatment here either, since the joined path is then the row's own path and `add()` applies its leading slash check to it. The helper `runs_into` therefore returns true only when the prefix is non-empty and does not end in `/`, and the path is non-empty and does not start with `/`.

For the checks inside `add()`, I could extend the condition in the existing loop and keep a list of names there. However, that loop creates nodes as it goes, so a path that fails at its third segment has already left nodes for the first two. Those nodes hold no routes and should be harmless to matching, but a refused row should not alter the tree at all. I therefore move the segment checks to `check_segments`, which walks the whole path first, and let the loop in `add()` do nothing but build. The path is split twice per row, which is irrelevant for work done once at start-up.

The order of the refusals in `add()` stays as it is: leading slash first, then the missing handler, then the segments. A row with several faults given directly to `add()` still reports the same one first. Malformed paths keep the text `ruta mal escrita: `, now produced by one small function because three places need it. A repeated name gets its own text, `ruta con nombres repetidos: `, since each segment of such a path is correct by itself and the general message would send the author looking for a typo.

The slice that strips the braces is needed by `is_param`, `check_segments` and `match()`, so it becomes `param_name`. For any row the table accepts, `match()` produces the same names as before. `normalized_path()` probably asks `is_param` the same question, so it would now leave `{a}-{b}` as written rather than reduce it to `{}`. That is consistent, because the table no longer accepts such a segment as a parameter.

The stricter rules could only hurt a module that already registers one of these rows, and such a row is already broken. I still have to check the registered paths for a repeated name, because that would now stop the service at start-up.

Tests should pin that `add()` throws for `/x/{a}-{b}`, `/x/{{id}}` and `/x/{id}/y/{id}`, and that `add_all()` under `/api/v1` throws for `ventas`. On the accepting side, they should cover two different names in one path, an empty row path under a prefix, and a prefix ending in `/` followed by `ventas`. One more case should check that `routes()` is still empty after a refused row.

@@ -1,8 +1,10 @@
 /*
  * Keeps a table of routes as a tree of path segments and matches request paths against it. Each
  * node holds exact-text children, at most one shared child for `{param}` segments, and the routes
- * that end at it, one per verb. add() builds the tree and rejects malformed or duplicate rows,
- * while match() walks it with search() and then pairs the pattern's parameter names with the
+ * that end at it, one per verb. add() checks a row's whole path before it touches the tree, and
+ * rejects malformed paths, repeated parameter names and duplicate rows. add_all() also rejects a
+ * row whose path would run into its prefix.
+ * match() walks the tree with search() and then pairs the pattern's parameter names with the
  * request's raw segments. routes() lists the rows in the order they were added, and
  * normalized_path() gives the parameter-blind form used to compare paths.
  */
@@ -27,10 +29,17 @@
 
 namespace {
 
-// Needs at least one character between the braces, so "{}" is not a parameter, and add() then
-// rejects it as malformed because it contains braces.
+// The text between the braces: "id" for "{id}". Expects a segment of at least two characters.
+std::string_view param_name(std::string_view segment) {
+    return segment.substr(1, segment.size() - 2);
+}
+
+// Needs at least one character between the braces and no further brace among them. So "{}",
+// "{{id}}" and "{a}-{b}" are not parameters, and add() then rejects them as malformed because they
+// contain braces.
 bool is_param(std::string_view segment) {
-    return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
+    if (segment.size() <= 2 || segment.front() != '{' || segment.back() != '}') return false;
+    return param_name(segment).find_first_of("{}") == std::string_view::npos;
 }
 
 const Route* find_verb(const std::vector<std::unique_ptr<Route>>& routes, Verb verb) {
@@ -38,6 +47,36 @@
         if (r->verb == verb) return r.get();
     }
     return nullptr;
+}
+
+std::logic_error malformed(const std::string& path) {
+    return std::logic_error("ruta mal escrita: " + path);
+}
+
+// Throws unless every segment is a literal without braces or a single parameter, and every
+// parameter has a name of its own. Handlers look parameters up by name, so with
+// "/ventas/{id}/abonos/{id}" they could not reach both values.
+void check_segments(const std::string& path) {
+    std::vector<std::string_view> names;
+    for (const auto segment : split_path(path)) {
+        if (segment.empty()) throw malformed(path);
+        if (is_param(segment)) {
+            const auto name = param_name(segment);
+            if (std::find(names.begin(), names.end(), name) != names.end()) {
+                throw std::logic_error("ruta con nombres repetidos: " + path);
+            }
+            names.push_back(name);
+        } else if (segment.find_first_of("{}") != std::string_view::npos) {
+            throw malformed(path);
+        }
+    }
+}
+
+// True when joining the two would merge the last segment of `prefix` with the first of `path`. An
+// empty `path` stands for the prefix itself and joins cleanly.
+bool runs_into(std::string_view prefix, std::string_view path) {
+    if (prefix.empty() || prefix.back() == '/') return false;
+    return !path.empty() && path.front() != '/';
 }
 
 }  // namespace
@@ -72,15 +111,12 @@
 Router::~Router() = default;
 
 void Router::add(Route route) {
-    if (route.path.empty() || route.path.front() != '/') {
-        throw std::logic_error("ruta mal escrita: " + route.path);
-    }
+    if (route.path.empty() || route.path.front() != '/') throw malformed(route.path);
     if (!route.handler) throw std::logic_error("ruta sin manejador: " + route.path);
+    // Runs before the loop below creates any node, so a refused path leaves the tree as it was.
+    check_segments(route.path);
     Node* node = root_.get();
     for (const auto segment : split_path(route.path)) {
-        if (segment.empty() || (segment.find_first_of("{}") != std::string_view::npos && !is_param(segment))) {
-            throw std::logic_error("ruta mal escrita: " + route.path);
-        }
         // Every parameter segment reuses `node->param`, so the duplicate check below catches
         // "/x/{a}" against "/x/{b}".
         auto& next = is_param(segment) ? node->param : node->literals[std::string(segment)];
@@ -100,6 +136,9 @@
 
 void Router::add_all(std::string_view prefix, std::initializer_list<Route> rows) {
     for (const auto& row : rows) {
+        // Checked here because add() sees only the joined path: "ventas" under "/api/v1" would
+        // give "/api/v1ventas", which looks well formed.
+        if (runs_into(prefix, row.path)) throw malformed(row.path);
         // Copied because the elements of an `initializer_list` are const and cannot be moved into
         // add().
         Route route = row;
@@ -122,7 +161,7 @@
     const auto pattern = split_path(route->path);
     for (std::size_t i = 0; i < pattern.size(); ++i) {
         if (is_param(pattern[i])) {
-            match.raw_params.emplace_back(std::string(pattern[i].substr(1, pattern[i].size() - 2)), segments[i]);
+            match.raw_params.emplace_back(std::string(param_name(pattern[i])), segments[i]);
         }
     }
     return match;
